When a window is processed alone, only the smoothing of its three spectra uses the run's threads. The ratios per azimuth, which are up to 180 curves when azimuth_step is one degree, are then computed on the calling thread. This hits long windows and window lists where each window has its own recording.

The buffer estimate that decides whether windows may run side by side also leaves out the azimuth buffers, so such runs can exceed their limit.

Spread the azimuths of a lone window over the threads and include the azimuth buffers in the estimate. Results must not depend on the thread count.

The window stage has two ways of using its threads. Either several windows of one recording run side by side, each on one thread, or a single window runs on the calling thread and receives a `Workers` pointer so that its smoothing can be split by rows. The second way is taken whenever `count == 1`. That happens when `batch_cap_` is 1 because the buffers would be too large, and also when the next window is not cut from the same recording. A window list with one file per window therefore takes this path for every window, however short the windows are.

On that path, `process` hands the pointer to `APPLY_SMOOTH` and to nothing else. The call to `AZIMUTH_RATIOS` that follows takes the whole azimuth set and runs on the calling thread. `APPLY_SMOOTH` smooths three spectra. With `azimuth_step` at one degree there are 180 rotated amplitudes to form and smooth, which is sixty times as many triples. So the cheap part is parallel and the dominant part is serial.

The second weakness is in `WindowBuffers::bytes`. It adds up the work area, the samples and the three raw spectra, but it has no term for the `AzimuthWork` that the constructor creates when azimuths are asked for. That scratch holds two complex double spectra, plus three rotated amplitudes and three smoothed curves in single precision, so it is not negligible. The comparison with `window_buffer_budget` is therefore too optimistic for azimuth runs.

An example shows the size of the error. Take N = 120001, no complex merge, nfreq = 60000, M = 60001 and 8 threads. Today `bytes` gives 5,760,056 for the work area plus 1,200,016 for samples and spectra, which is 6,960,072 per thread and 55,680,576 for all eight. That is below the budget of 67,108,864, so `batch_cap_` becomes 64. The azimuth scratch adds 1,920,032 for the complex spectra and 1,440,012 for the amplitudes and curves. The true figure is 10,320,116 per thread and 82,560,928 together, which is above the budget, so with the new estimate `batch_cap_` is 1.

The two fixes belong together. Correcting only the estimate would push runs like this one onto the lone-window path, where the azimuths are serial today, and would make them slower. Once that path can spread the azimuths, falling back to it is reasonable. The transforms of such a run do become serial, and I accept that as the price of keeping the limit.

For the split itself I first consider passing the workers into `AZIMUTH_RATIOS`, as `APPLY_SMOOTH` allows. Its declaration takes no `Workers`, and changing it means touching another file. Rewriting the rotation and the division here would duplicate numerical code and risk differences in the last bit. Calling the existing function on a smaller `AzimuthSet` avoids both problems, because it already takes the set, the output matrices and the scratch as separate arguments.

The sets I pass hold three consecutive azimuths, and the last one may hold fewer. `AzimuthWork` is declared as taking rotated amplitudes three at a time, so cutting at multiples of three should reproduce the triples that one call over the whole set forms. The smoothing kernel is documented as summing each row in a fixed order, so the values should not depend on the grouping anyway. Keeping the triples aligned also avoids smoothing passes that are only partly filled.

A small set cannot write directly into the run's matrices, because its azimuth 0 would land on the run's azimuth 0. Each lane therefore owns an `AzimuthMatrices` of one window and three azimuths, and copies its columns to the right azimuths after each group. I set its `count` to the size of the group before the call, so a short last group stays consistent. I could have given each lane a matrix for all of its azimuths, but with 180 azimuths on a fine grid this would take as much memory as a whole window of results. Three columns per lane are enough.

The number of lanes is the smallest of three values: the number of groups, the number of threads, and how many lanes fit in `window_buffer_budget`. In the example above a lane takes 4,080,044 bytes, so 16 would fit, and 8 threads give 8 lanes. With N = 600001 and nfreq = 600000 / 2 = 300000 a lane takes 20,400,044 bytes, so only 3 lanes are made, and the other threads stay idle during the azimuths. That is still better than one thread doing all of them. If fewer than two lanes are possible, the original call over the whole set is used.

The groups are divided by `groups * i / lanes`, so the lanes differ by at most one group. For one-degree steps there are 60 groups, and eight lanes take 7 or 8 of them each, where today one thread takes all 180 azimuths. For a step of 45 degrees there are 4 azimuths, so the groups hold 3 and 1, and two lanes are made. For a step of 90 degrees there are 2 azimuths and one group, so nothing is split.

`Workers::run` must not be called from inside a task. This holds, because windows that run side by side get a null pointer and take the serial branch, while the lone window is processed by the calling thread outside any task. The split smoothing has already returned when the azimuths start. The lanes only read `plan_`, the two horizontal spectra and the vertical column, and each lane writes to columns of its own azimuths. Scratch is indexed by lane and not by thread slot, so it stays private whichever thread picks up the task.

The groups and lanes are created when a lone window first needs them, just as the window buffers are, and are then reused. A run without azimuths, or one whose windows all run in batches, allocates nothing extra. In a run that mixes both paths, the window buffers and the lanes can exist at the same time. The budget therefore applies to each of them and not to their sum, and the comment on the constant has to say so.

I rename the `rows` parameter of `process` to `workers`, since it no longer serves only the rows. The comments on the window loop, on the lone-window branch and on the budget also need to mention azimuths, because they speak only of the smoothing rows. The smoothing timer still covers the azimuths, and for a lone window it measures the elapsed time on the calling thread, as it already does for the split rows.

A test should run `compute_hv` with one recording per window and an `azimuth_step`, once with 1 thread and once with several, and require equal azimuth means and equal Fo values. Steps of 1, 45 and 90 degrees cover many groups, a short last group and the case that is not split. At least two windows are needed, so that reuse of the lanes and the target column are both exercised. A comparison with several windows on one recording would confirm that the side-by-side path still gives the same values.

@@ -46,8 +46,20 @@
 namespace {
 
 // Most bytes the per-thread window buffers may take together; beyond it, windows are
-// processed one at a time with the rows of their smoothing spread over the threads.
+// processed one at a time with the rows of their smoothing and their azimuths spread
+// over the threads. The azimuth lanes of such a window are held to the same limit.
 constexpr std::size_t window_buffer_budget = 64u << 20;
+
+// Azimuths are handed to the threads in groups of this many: their amplitudes are
+// smoothed three at a time.
+constexpr int azimuth_group = 3;
+
+// Bytes of one AzimuthWork: two complex spectra, three rotated amplitudes and their
+// smoothed curves.
+std::size_t azimuth_work_bytes(int nf, int nfreq) {
+  const auto k = static_cast<std::size_t>(nf);
+  return 32 * k + 3 * sizeof(float) * (k + static_cast<std::size_t>(nfreq));
+}
 
 // What processing one window leaves for the run, in window order: its notices and
 // whether it failed.
@@ -81,11 +93,13 @@
         work(N) {
     if (azimuths) az.emplace(N / 2 + 1, nfreq);
   }
-  static std::size_t bytes(int N, int M, bool pair) {
+  static std::size_t bytes(int N, int M, bool pair, bool azimuths, int nfreq) {
     const auto n = static_cast<std::size_t>(N);
     // The work area: real input, half spectrum, two complex arrays.
     const std::size_t work = 8 * n + 16 * (n / 2 + 1) + 32 * n;
-    return work + sizeof(float) * (n * (pair ? 2 : 1) + 3 * static_cast<std::size_t>(M));
+    const std::size_t rotated = azimuths ? azimuth_work_bytes(N / 2 + 1, nfreq) : 0;
+    return work + rotated +
+           sizeof(float) * (n * (pair ? 2 : 1) + 3 * static_cast<std::size_t>(M));
   }
 
   std::vector<float> x, x3;
@@ -94,6 +108,35 @@
   std::optional<AzimuthWork> az;
 };
 
+// The azimuths first..end-1 (0-based) of a set, as a set of their own.
+AzimuthSet azimuths_between(const AzimuthSet& set, int first, int end) {
+  const auto cut = [first, end](const std::vector<double>& v) {
+    return std::vector<double>(v.begin() + first, v.begin() + end);
+  };
+  return {set.step, cut(set.degrees), cut(set.cosine), cut(set.sine)};
+}
+
+// What one thread computes azimuths in when a window has the threads to itself: the
+// ratios of one group of azimuths in that window, and the scratch they need.
+struct AzimuthLane {
+  AzimuthLane(int nf, int nfreq) : ratios(azimuth_group, nfreq, 1), work(nf, nfreq) {}
+  static std::size_t bytes(int nf, int nfreq) {
+    return azimuth_work_bytes(nf, nfreq) +
+           azimuth_group * sizeof(float) * static_cast<std::size_t>(nfreq);
+  }
+  // Copies the group's ratios to column w of the run's matrices; `first` is the
+  // group's first azimuth in the run.
+  void store(int first, int w, AzimuthMatrices& out) {
+    for (int a = 0; a < ratios.count; ++a) {
+      const std::span<const float> from = ratios.column(a, 1);
+      std::copy(from.begin(), from.end(), out.column(first + a, w).begin());
+    }
+  }
+
+  AzimuthMatrices ratios;
+  AzimuthWork work;
+};
+
 std::span<float> column_of(std::vector<float>& matrix, int w, int nfreq) {
   const auto n = static_cast<std::size_t>(nfreq);
   return std::span<float>(matrix).subspan(static_cast<std::size_t>(w - 1) * n, n);
@@ -103,9 +146,9 @@
 
 // The window loop: every window's recording is made current (in window order, by the
 // calling thread), then windows of one recording are cut, tapered, transformed and
-// smoothed side by side, or one at a time with the rows of the smoothing spread over
-// the threads. Notices are gathered per window and kept in window order, so the
-// result is that of one thread.
+// smoothed side by side, or one at a time with the rows of the smoothing, and then
+// the azimuths, spread over the threads. Notices are gathered per window and kept in
+// window order, so the result is that of one thread.
 class HvComputation::WindowLoop {
  public:
   explicit WindowLoop(HvComputation& hv)
@@ -124,7 +167,8 @@
     }
     const int threads = workers_.size();
     const std::size_t all_buffers =
-        WindowBuffers::bytes(N_, M_, pair_) * static_cast<std::size_t>(threads);
+        WindowBuffers::bytes(N_, M_, pair_, hv.az_ratios_.has_value(), res_.nfreq()) *
+        static_cast<std::size_t>(threads);
     batch_cap_ = threads > 1 && all_buffers <= window_buffer_budget ? 8 * threads : 1;
     reports_.resize(static_cast<std::size_t>(batch_cap_));
     buffers_.resize(static_cast<std::size_t>(threads));
@@ -188,7 +232,7 @@
              first + count <= res_.nwin && hv_.source_.same_recording(first + count));
 
     if (count == 1) {
-      // A window alone has the threads for the rows of its smoothing.
+      // A window alone has the threads for the rows of its smoothing and its azimuths.
       WindowReport& report = reports_[0];
       if (!report.failed)
         process(first, buffers(0), report, workers_.size() > 1 ? &workers_ : nullptr);
@@ -217,9 +261,55 @@
     return status;
   }
 
+  // Lays out the groups of azimuths and the lanes that compute them, when first
+  // needed: at most one lane per thread and per group, and no more than the budget
+  // holds. False when that leaves fewer than two lanes.
+  bool split_azimuths() {
+    if (!lanes_.empty()) return true;
+    const int count = res_.azimuth.count();
+    const int groups = (count + azimuth_group - 1) / azimuth_group;
+    const int nf = N_ / 2 + 1;
+    const std::size_t room = window_buffer_budget / AzimuthLane::bytes(nf, res_.nfreq());
+    const std::size_t lanes =
+        std::min(room, static_cast<std::size_t>(std::min(groups, workers_.size())));
+    if (lanes < 2) return false;
+    for (int first = 0; first < count; first += azimuth_group) {
+      groups_.push_back(
+          azimuths_between(res_.azimuth, first, std::min(first + azimuth_group, count)));
+    }
+    lanes_.reserve(lanes);
+    while (lanes_.size() < lanes) lanes_.emplace_back(nf, res_.nfreq());
+    return true;
+  }
+
+  // The ratios of window w at every azimuth, from the horizontal spectra kept in az
+  // and the smoothed vertical V. With workers, the azimuths are spread over their
+  // threads.
+  void azimuth_ratios(int w, AzimuthWork& az, std::span<const float> V, Workers* workers) {
+    const float dt = hv_.current_.dt;
+    AzimuthMatrices& out = *hv_.az_ratios_;
+    if (workers == nullptr || !split_azimuths()) {
+      AZIMUTH_RATIOS(*plan_, res_.azimuth, az.north, az.east, dt, V, w, out, az);
+      return;
+    }
+    const int groups = static_cast<int>(groups_.size());
+    const int lanes = static_cast<int>(lanes_.size());
+    workers->run(lanes, [&](int i, int) {
+      AzimuthLane& lane = lanes_[static_cast<std::size_t>(i)];
+      const int end = groups * (i + 1) / lanes;
+      for (int g = groups * i / lanes; g < end; ++g) {
+        const AzimuthSet& group = groups_[static_cast<std::size_t>(g)];
+        lane.ratios.count = group.count();
+        AZIMUTH_RATIOS(*plan_, group, az.north, az.east, dt, V, 1, lane.ratios, lane.work);
+        lane.store(g * azimuth_group, w, out);
+      }
+    });
+  }
+
   // Cuts, tapers and transforms the three components of window w and smooths their
-  // spectra into the window's columns; stops at the first step that fails.
-  void process(int w, WindowBuffers& b, WindowReport& report, Workers* rows) {
+  // spectra into the window's columns; stops at the first step that fails. With
+  // workers, the smoothing and the azimuths are spread over their threads.
+  void process(int w, WindowBuffers& b, WindowReport& report, Workers* workers) {
     const HvWindow& win = hv_.windows_[static_cast<std::size_t>(w - 1)];
     const Recording& rec = hv_.current_;
     for (int c = 1; c <= 3; ++c) {
@@ -263,14 +353,11 @@
     int jfirst = 0, jlast = 0;
     if (!report.keep(APPLY_SMOOTH(
             *plan_, b.S[0], b.S[1], b.S[2], V, column_of(res_.spectra[1], w, nfreq),
-            column_of(res_.spectra[2], w, nfreq), w, jfirst, jlast, report.notes, rows))) {
+            column_of(res_.spectra[2], w, nfreq), w, jfirst, jlast, report.notes, workers))) {
       return;
     }
     // Each window writes only its own column of the per-azimuth matrices.
-    if (b.az) {
-      AZIMUTH_RATIOS(*plan_, res_.azimuth, b.az->north, b.az->east, rec.dt, V, w, *hv_.az_ratios_,
-                     *b.az);
-    }
+    if (b.az) azimuth_ratios(w, *b.az, V, workers);
   }
 
   HvComputation& hv_;
@@ -284,6 +371,9 @@
   int batch_cap_ = 1;
   std::vector<WindowReport> reports_;
   std::vector<std::unique_ptr<WindowBuffers>> buffers_;  // one per thread, made when needed
+  // The azimuths in groups and the lanes computing them, made by split_azimuths.
+  std::vector<AzimuthSet> groups_;
+  std::vector<AzimuthLane> lanes_;
 };
 
 HvComputation::HvComputation(const HvOptions& options, std::span<const HvWindow> windows,
